When a project folder or undo point is copied with CopyDir, the copies don't reliably keep their modification times. Folders always show the moment of copying, and so do files on POSIX systems. Nobody can then tell from a copy when its contents were last changed.

Copied files, including replaced ones, should have the modification time of their source, and so should folders that the copy creates and finishes. A destination folder that already exists is only merged into and should not take over the source's time. If a time can't be read or set, CopyDir's result should not change.

CopyTree creates each destination folder with fs::create_directories and each file with fs::copy_file, and it does nothing about times afterwards. The standard makes no promise that fs::copy_file keeps the modification time, and on POSIX systems the new file simply gets the time at which it is written. A new folder gets the current time as well, and every entry created inside it moves that time forward again. The information is therefore lost at the moment of copying, even though the source still has it.

This matters because of what the copies are for. CopyDir is used to bring a project into its working data, to fill undo folders and to copy undo data to a target. In those uses the modification time is the natural answer to the question of when something was last changed, and today it only says when the last copy ran.

Take a source folder with a file main.txt, both last modified on 1 March at 10:00, copied on 5 June at 09:30 to a destination that does not exist yet. With the present code on Linux, the new main.txt and the new folder both show 5 June, about 09:30. With the new code both show 1 March, 10:00, as precisely as the file system stores it, and CopyDir still returns true.

The standard library already has what I need in fs::last_write_time, which has reading and writing overloads that take an error_code, so the change stays within the error style used here. I wrap the two overloads in TimeOf and SetTime. TimeOf returns a std::optional that is empty when the time can't be read, and SetTime does nothing with an empty value. fs::last_write_time follows links, unlike the type checks in this code. That is safe here, because CopyTree refuses a source that is not a real folder, links inside the tree are documented as skipped, and the target has just been created by the copy itself.

I don't let a time failure turn the result into false. Callers treat false as a failed copy, and ProjectFile, for example, reports that it can't create a folder when CopyDir fails. Some network or removable file systems may refuse to set a time although the contents arrived intact, and a project must not become impossible to open for that reason. SetTime therefore discards its error_code, and a comment says why.

For files, the time belongs right after a successful fs::copy_file. The loop already handles an existing target and the copying itself, and a third step with its own early exit would make it hard to follow. I move the file branch into CopyOneFile, with the same conditions in the same order: an existing target fails without overwrite, fails if it is a real folder, and is otherwise removed first. The loop then only has to set ok to false when CopyOneFile returns false. CopyOneFile reads the source's time before copying, so if another process writes to the source in the meantime, the copy looks older than the source rather than falsely up to date.

Folders need more care about order. Setting the time right after fs::create_directories would be useless, because the entries copied next would move it forward again. The time has to be set after both passes, just before return ok. A nested folder has finished its own CopyTree call by then, and adding files to its parent does not touch the nested folder's time. I still read the source's time at the start, before anything is created, so that the copy cannot influence the value it is about to use.

Not every destination folder should take the source's time. If the destination already exists, it may hold entries that have nothing to do with the source, and the merge has really changed it now. I check Exists(destination) before the creation and set the time only if the folder was missing. Parent folders that fs::create_directories creates along the way have no counterpart in the source, so they also keep the time of copying. A folder in which one file failed still gets the source's time, because the false result already reports the failure; if the walk returns early, the folder's time stays as it is.

One consequence is worth checking in the callers. With overwrite, a replaced file can now carry an older time than the file it replaces, for example 1 March instead of 4 June. That is what restoring an undo point should look like, but code that detects changes only by a newer modification time would miss it. I still have to check that no caller compares times in that way.

A test should set an old time on a source file and a source folder, copy them to a missing destination and compare the times with a tolerance of a second or two for coarse file systems. It should include a nested folder that contains a file, since that is what breaks if the folder time is set too early. A second case should copy with overwrite onto an existing folder and expect the source's time on the replaced file but not on the folder. The present expectations about return values should hold unchanged.

@@ -2,13 +2,16 @@
  * Deletes and copies folder trees on std::filesystem paths. Every type check uses symlink_status,
  * so no link is followed, and errors come back through an error_code rather than as exceptions.
  * RemoveTree and CopyTree walk a folder twice, subfolders in the first pass and all other entries
- * in the second. The exported functions only convert QString paths with QFile::encodeName.
+ * in the second. Copied files, and folders made by a copy, take the modification time of their
+ * source where the file system allows it. The exported functions only convert QString paths with
+ * QFile::encodeName.
  */
 #include "mainwindow/project/ProjectFolders.h"
 
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The modification time, or nothing when it cannot be read. This follows links, so it is only
+// for paths that are known not to be one.
+std::optional<fs::file_time_type> TimeOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A file system may refuse to set a time. The copy is still good then, so no error is reported.
+void SetTime(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+    std::error_code ec;
+    if (time) fs::last_write_time(p, *time, ec);
+}
+
 bool RemoveTree(const fs::path& folder) {
     if (!Exists(folder)) return true;
     std::error_code ec;
@@ -55,11 +73,28 @@
     return fs::remove(folder, ec) && !ec;
 }
 
+// Copies a single file together with its modification time.
+bool CopyOneFile(const fs::path& source, const fs::path& target, bool overwrite) {
+    std::error_code ec;
+    if (Exists(target)) {
+        // Never write through a link or over a folder that stands where the file goes.
+        if (!overwrite || IsRealDir(target) || !fs::remove(target, ec) || ec) return false;
+    }
+    // Read first: a source written to meanwhile must not make the copy look up to date.
+    const std::optional<fs::file_time_type> time = TimeOf(source);
+    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) return false;
+    SetTime(target, time);
+    return true;
+}
+
 bool CopyTree(const fs::path& source, const fs::path& destination, bool overwrite) {
     std::error_code ec;
     // A source that is a link to a folder counts as missing.
     if (!IsRealDir(source)) return false;
     bool ok = true;
+    // A folder that is already there is merged into and does not take the time of the source.
+    const bool made = !Exists(destination);
+    const std::optional<fs::file_time_type> time = TimeOf(source);
     fs::create_directories(destination, ec);
     if (ec) return false;
     for (int pass = 0; pass < 2; ++pass) {  // folders before files
@@ -77,16 +112,11 @@
                 if (!CopyTree(entry, target, overwrite)) ok = false;
                 continue;
             }
-            if (Exists(target)) {
-                // Never write through a link or over a folder that stands where the file goes.
-                if (!overwrite || IsRealDir(target) || !fs::remove(target, ec) || ec) {
-                    ok = false;
-                    continue;
-                }
-            }
-            if (!fs::copy_file(entry, target, fs::copy_options::none, ec) || ec) ok = false;
+            if (!CopyOneFile(entry, target, overwrite)) ok = false;
         }
     }
+    // Set last, because each entry created in the folder changes its time again.
+    if (made) SetTime(destination, time);
     return ok;
 }
 
